A menu only copes with one finger at a time. If a second finger lands while a button is held, the held button loses its tap and keeps its pressed picture, even when the second finger touches empty space. Fingers on different buttons of a menu should work independently: each release on its own button runs that button's callback. When two fingers hold the same button, the newer one decides, so the callback runs once. A menu that leaves the running scene should also put all its buttons back to their normal picture, so none comes back looking pressed.

The whole press state of a menu is one pointer, selected_. The began handler assigns buttonAt(t.location) to it, and the moved, ended and cancelled handlers act on whatever it holds. None of them looks at t.id, so they treat an event from any finger as if it came from the finger that made the selection. Input, on the other hand, lets a listener claim several touches at once and sends it the events of each, so the handlers do meet interleaved fingers.

The worst case needs only a stray second finger. Touch 1 begins on button A, so selected_ is A and A is highlighted. Touch 2 begins on empty space, where buttonAt returns null. The began handler has already overwritten selected_ with that null before it returns false. When touch 1 ends on A, the ended handler finds no button and returns early. A's callback does not run, and its pressed picture stays until a later touch on A happens to clear it.

Two buttons fail in a similar way. Touch 1 holds A, then touch 2 begins on B, and selected_ becomes B. If touch 1 lifts first, still on A, the ended handler takes B out of selected_, removes B's highlight, sees that buttonAt gives A rather than B, and runs nothing. Touch 2 then lifts on B and finds an empty selection. Both taps are lost, and A stays highlighted. This contradicts the promise in menu.h, which says that releasing a touch on the button it began on calls the callback.

The cause is that the state is kept per menu while the events are per touch, so I key the state by touch id. A std::map from id to Ptr<ImageButton> is enough, because it only ever holds a handful of fingers. The handlers share it through a shared_ptr captured in each lambda, since std::function needs copyable captures and all four handlers must see the same map. A fresh map is made in every onEnter, so no press carries over from an earlier stay in the scene. The selected_ member stays declared in menu.h with no role left in these handlers, and it can go the next time that header changes.

A smaller remedy would be to let the first finger own the menu and ignore the others until it lifts. I reject it for two reasons. It still drops the second tap, and it depends on the first finger's end always arriving. Input delivers events only while the node is visible and not paused, so a menu hidden in the middle of a press may well miss the end. With a first-finger rule, such a menu would then refuse every later touch. With one entry per touch, a lost end costs at most a leftover highlight.

The same concern decides what happens when two fingers are on one button. If the second finger were swallowed because A is already held, a leftover entry could make A unresponsive. Instead the newest touch takes A over: the began handler erases any other entry for A and then stores its own. The older finger then has no entry, so its moves and its end do nothing. A button therefore has at most one entry, its highlight follows one finger, and its callback runs at most once for the pair. This differs slightly from the present code, where the first of the two fingers to lift triggers the callback.

A leftover entry can also sit under the id that is now beginning again. The began handler therefore ends any press stored under t.id before anything else, even before it checks enabled_. That way the old button gets its normal picture back even if the new touch hits nothing or the menu is disabled.

Ending a press is needed in three handlers, so it becomes one small helper, endPress. It removes the entry, turns the highlight off and returns the button, or null when the touch holds none. The ended handler still checks enabled_ and buttonAt before it calls activate, and the entry is gone before the callback runs, just as selected_ is emptied first today. That matters because a callback may remove the menu or its buttons. If it removes a button that another finger holds, the map's Ptr keeps that button alive, and since buttonAt searches only the menu's children, that finger's release runs nothing.

With the new handlers, the first example comes out right. Touch 2 on empty space finds no entry of its own and returns false, the entry from id 1 to A is untouched, and the end of touch 1 on A runs A's callback. In the second example the map holds 1 with A and 2 with B, so both callbacks run, in whichever order the fingers lift.

onExit has a related gap: it resets selected_ without touching the highlight, so a menu removed under a finger comes back with that button still pressed. The map is out of reach there, so I walk the menu's children and turn the highlight off on each ImageButton. This also clears a highlight that the game set itself through setHighlighted, which I accept because the handlers already overwrite such a highlight on any touch of that button.

Tests should use Input::touch with two ids and count callbacks. The cases are a second finger on empty space, two buttons released in both orders, two fingers on one button giving a single callback, and a cancel of one touch leaving the other press intact. One more should remove the menu during a press, add it again and check that the normal picture is visible. Single-finger taps, including sliding off a button and back, should behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Turns touches into button taps. While a menu is in the running scene it has one touch listener:
- * the began handler stores the touched button in selected_, the moved handler updates its
- * highlight, and the ended or cancelled handler clears the selection. Only a touch that ends on
- * the stored button runs its callback.
+ * the began handler stores the touched button under the id of the touch, the moved handler updates
+ * its highlight, and the ended or cancelled handler forgets it. Fingers on different buttons do
+ * not affect each other. Only a touch that ends on its stored button runs the button's callback.
  */
 #include "engine/scene/menu.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/input/input.h"
 #include "engine/scene/stage.h"
@@ -51,6 +54,23 @@
     return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
 }
 
+namespace {
+
+// The buttons held by the fingers on one menu, by touch id. A button is held by one touch at most.
+using Presses = std::map<int, Ptr<ImageButton>>;
+
+// Forgets the touch and returns the button it held, back in its normal picture, or null.
+Ptr<ImageButton> endPress(Presses& presses, int touchId) {
+    const auto it = presses.find(touchId);
+    if (it == presses.end()) return nullptr;
+    Ptr<ImageButton> b = std::move(it->second);
+    presses.erase(it);
+    b->setHighlighted(false);
+    return b;
+}
+
+}  // namespace
+
 Menu::Menu() = default;
 
 ImageButton* Menu::buttonAt(Vec2 p) const {
@@ -66,34 +86,41 @@
 void Menu::onEnter() {
     Layer::onEnter();
     TouchListener l;
-    l.began = [this](const Touch& t) {
+    // Shared by the four handlers; lives as long as the listener.
+    auto presses = std::make_shared<Presses>();
+    l.began = [this, presses](const Touch& t) {
+        // A press still stored under this id missed its end, as when the menu was hidden.
+        endPress(*presses, t.id);
         if (!enabled_ || !isVisibleInTree()) return false;
-        selected_ = buttonAt(t.location);
-        if (!selected_) return false;
-        selected_->setHighlighted(true);
+        ImageButton* b = buttonAt(t.location);
+        if (!b) return false;
+        // The newest touch takes over a held button, so that its callback runs only once.
+        std::erase_if(*presses, [b](const auto& p) { return p.second.get() == b; });
+        presses->emplace(t.id, b);
+        b->setHighlighted(true);
         return true;
     };
-    l.moved = [this](const Touch& t) {
-        // Sliding off the button drops the highlight but keeps the selection, so sliding back
+    l.moved = [this, presses](const Touch& t) {
+        // Sliding off the button drops the highlight but keeps the press, so sliding back
         // restores it.
-        if (selected_) selected_->setHighlighted(buttonAt(t.location) == selected_.get());
+        const auto it = presses->find(t.id);
+        if (it == presses->end()) return;
+        it->second->setHighlighted(buttonAt(t.location) == it->second.get());
     };
-    l.ended = [this](const Touch& t) {
-        Ptr<ImageButton> b = std::move(selected_);
-        if (!b) return;
-        b->setHighlighted(false);
-        if (enabled_ && buttonAt(t.location) == b.get()) b->activate();
+    l.ended = [this, presses](const Touch& t) {
+        const Ptr<ImageButton> b = endPress(*presses, t.id);
+        if (b && enabled_ && buttonAt(t.location) == b.get()) b->activate();
     };
-    l.cancelled = [this](const Touch&) {
-        if (selected_) selected_->setHighlighted(false);
-        selected_.reset();
-    };
+    l.cancelled = [presses](const Touch& t) { endPress(*presses, t.id); };
     listener_ = Stage::current()->input().addTouchListener(this, std::move(l));
 }
 
 void Menu::onExit() {
     if (Stage* s = Stage::current()) s->input().removeListener(listener_);
-    selected_.reset();
+    // Fingers still down no longer reach the menu, so their buttons are put back here.
+    for (const auto& child : children()) {
+        if (auto* b = dynamic_cast<ImageButton*>(child.get())) b->setHighlighted(false);
+    }
     Layer::onExit();
 }
 
